The Windows tests for the version file check sharing in one order only: another program already has the file open when `TextFileReader` opens it. The opposite order is untested. We want coverage of what another program may do while a reader has the file open: opening it for reading works, opening it for writing fails with the sharing-violation code, also between two lines, and writing is possible again after `Close`. This matters because a file that is rewritten halfway through reading could give the game lines from two different versions.

The present sharing test always puts the other program first. It opens a handle with `GENERIC_WRITE` and expects `OpenErrorCode(path)` to be 32. It then closes that handle, opens another with `GENERIC_READ`, and expects a `TextFileReader` to read "3.0". Both checks look at the moment when the reader opens the file. What happens to a program that arrives later, while the reader is in the middle of the file, is not asked there.

The later moment is the one that protects the content. Lines are read one at a time, so a writer who gets in between two `ReadLine` calls could leave the caller with a first line from the old file and a second from the new one. The system prevents this only if the reader keeps a handle that does not share write access for as long as it is reading. A reader that opened the file strictly, closed it and reopened it with looser sharing could still produce the 32 that the present test expects.

I am confident that the new expectations hold for the program as it stands, because they follow from how Win32 checks sharing. The other handle shares everything, so the 32 in the present test can only come from the reader's own refusal to share writing. The same refusal must stop a writer who comes second. Likewise, the reader opens successfully beside an existing `GENERIC_READ` handle, so it must share reading, and a second program that only reads is let in. `TextFileReader` holds its handle until it is closed, so the refusal should last between lines as well.

The other program has to be the same in both orders, and today it exists only as the `openedBy` lambda inside one test. Copying those `CreateFileW` arguments into a second test would let the two drift apart, and a copy that forgot `FILE_SHARE_READ` would fail for a reason that has nothing to do with the reader. I therefore move the call into a function, `OpenSharingAll`, next to the other helpers, and both tests use it. The access flags, the sharing flags and `OPEN_EXISTING` stay as they are, so the existing checks keep their meaning.

The new test needs the error code rather than the handle, so a second helper, `OtherOpenErrorCode`, returns 0 for a successful open and the value of `GetLastError` otherwise. One detail matters here: the wide path must outlive the `GetLastError` call, because freeing a temporary string in between could in principle disturb the last error. For that reason `OpenSharingAll` takes the wide name, and `OtherOpenErrorCode` keeps that name in a local variable. The helper also closes a handle it did get, so a permitted open does not linger and affect the next check. It returns `int`, which lets it be compared with plain 0 and 32 without mixing signed and unsigned values.

Take a file holding "3.0\n3.1\n" with a `TextFileReader` open on it. The present test has no step that tries to open such a file from outside. With the new test, `GENERIC_READ` gives 0, `GENERIC_WRITE` gives 32, and a second `TextFileReader` opens with 0. After `ReadLine` has returned "3.0", `GENERIC_WRITE` must still give 32, and the next `ReadLine` must return "3.1".

After `Close`, the same `GENERIC_WRITE` attempt must give 0. This keeps the test from passing for the wrong reason: if the file could not be opened for writing at all, the earlier refusals would say nothing about the reader. It also pins down that an update of the version file can go ahead as soon as reading is over. `OPEN_EXISTING` does not truncate, so these attempts leave the content alone.

I leave deletion and renaming out. The present checks show how the reader treats reading and writing by others, but they do not settle whether it shares `FILE_SHARE_DELETE`, and an expectation there would be a guess. I also make no claim about a reader that has reached the end of the file without being closed; the check between lines runs while "3.1" is still unread.

@@ -32,6 +32,24 @@
     DWORD count = 0;
     ::GetProcessHandleCount(::GetCurrentProcess(), &count);
     return count;
+}
+
+// Opens an existing file as another program would. The handle shares everything, so a refusal on
+// either side comes from what the reader itself allows others to do, not from this handle.
+HANDLE OpenSharingAll(const std::wstring& name, DWORD access) {
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The other program's attempt as a number: 0 when it gets the file, which is closed again at
+// once, otherwise the system's error code.
+int OtherOpenErrorCode(const std::string& path, DWORD access) {
+    // Kept in a variable so that nothing is freed between the failure and GetLastError.
+    const std::wstring name = platform::Wide(path);
+    const HANDLE other = OpenSharingAll(name, access);
+    if (other == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+    ::CloseHandle(other);
+    return 0;
 }
 
 TEST(TextFileWindows, ReadsAFileLineByLine) {
@@ -115,24 +133,34 @@
     wintest::TTemporaryFolder folder;
     const std::string path = folder.Path("cver.txt");
     wintest::WriteFile(path, "3.0\n");
-    // Shares everything, so a refusal below comes from what the reader itself allows others to do,
-    // not from this handle.
-    const auto openedBy = [&path](DWORD access) {
-        return ::CreateFileW(platform::Wide(path).c_str(), access,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    const HANDLE writer = openedBy(GENERIC_WRITE);
+    const HANDLE writer = OpenSharingAll(platform::Wide(path), GENERIC_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenErrorCode(path), 32);
     ::CloseHandle(writer);
     // Opened only once the writer is closed, so that read access is all that is left to clash
     // with.
-    const HANDLE reader = openedBy(GENERIC_READ);
+    const HANDLE reader = OpenSharingAll(platform::Wide(path), GENERIC_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     TextFileReader file(path);
     EXPECT_EQ(file.ReadLine(), "3.0");
     ::CloseHandle(reader);
+}
+
+TEST(TextFileWindows, FileBeingReadAdmitsReadersAndKeepsWritersOutUntilClose) {
+    // Here the reader comes first: no one may rewrite the file between two of its lines.
+    wintest::TTemporaryFolder folder;
+    const std::string path = folder.Path("cver.txt");
+    wintest::WriteFile(path, "3.0\n3.1\n");
+    TextFileReader reader(path);
+    EXPECT_EQ(OtherOpenErrorCode(path, GENERIC_READ), 0);
+    EXPECT_EQ(OtherOpenErrorCode(path, GENERIC_WRITE), 32);
+    EXPECT_EQ(OpenErrorCode(path), 0) << "a second reader";
+    EXPECT_EQ(reader.ReadLine(), "3.0");
+    EXPECT_EQ(OtherOpenErrorCode(path, GENERIC_WRITE), 32) << "between two lines";
+    EXPECT_EQ(reader.ReadLine(), "3.1");
+    reader.Close();
+    // Shows that the refusals above were the reader's doing.
+    EXPECT_EQ(OtherOpenErrorCode(path, GENERIC_WRITE), 0) << "after Close";
 }
 
 TEST(IoErrorWindows, Win32ErrorsMapOntoCodes) {
